The page tests for named points leave gaps where these objects meet the rest of the page. For the objects of the shared table, the menu test checks that "Centrer ici" is offered but does not choose it, and it measures from the object only to the airport. I want tests that centring goes to the object's own position, and that a measure can join it to another named point or start at the one chosen of two overlapping objects. A plan drawn anew should name its point once, a cleared plan should no longer name it, and the pop-up check should cover the full name.

The menu test does two jobs today. It opens the menu on an object, checks the head and the entries, and then goes on to choose "Mesurer depuis ici", click on the airport and read the name of the leg. The second half is about measuring, so a fault there is reported as a fault of the menu. The first half checks that the last three entries are "Mesurer depuis ici", "Centrer ici" and "Carte ici", but the test acts on the first of them alone.

"Centrer ici" matters because its result is a position, not a text. A menu can show the right head and still carry the position of the pointer instead of that of the object. At zoom 8 one pixel is about 0.005 degrees of longitude, so a centre taken from the pixel would normally differ from the object's position within the five decimals that the program's side notes. Comparing the noted call exactly therefore tells the two apart.

One test already expects `doCenter 46.90000 2.00000`, for an object that shares its place with the airport. That is a single object reached through a submenu. I want the same expectation for each row of the shared table, where the menu belongs to one object and the entry is chosen directly. The expected text can be built from `place`, with `'f'` and five decimals, so the table needs no further column.

Take `planned` as the script, which puts its point at 46.60000, 1.70000. Under the present lines the menu test ends with the leg "1  Point du plan W-1 <b>& – Aéroport LFLX" and says nothing about centring. With the new test, choosing "Centrer ici" on that point has to leave `doCenter 46.60000 1.70000` as the last call of that slot. A centre of 46.59812 1.70105, for example, would fail.

I check that the list of `doCenter` calls is not empty before I take its last element. `last()` on an empty list is an assertion inside the library at best, and it would end the whole test program instead of failing one row. The present `lastTold()` avoids this by putting an empty string in front. For a single place, an explicit check is simpler and says more clearly what went wrong.

The measuring half moves out into a test of its own, with the same end and the same expected name, so the existing check is kept. Opening the menu, choosing "Mesurer depuis ici" and clicking on the end are now needed twice, so they become a small helper. It returns a bool because a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after the failure. With a bool, the caller puts `QVERIFY` around the call and stops there.

The airport is a marker of the feed, so a measure from a table object to the airport has only one end of the kind that this class is about. The new joining test adds a procedure point named END at `centre` and measures to it. For `planned` the leg has to read "1  Point du plan W-1 <b>& – Point de procédure END". I chose a procedure point rather than a second plan point because `addPointToSS` stands alone, while the plan needs `pushFP()` as well, and a second push on top of the first would bring in a question that this test does not ask.

The place of that second point needs some care. The sample chart puts its airport, navaids and waypoints elsewhere, and 46.7 north, 2.3 east is more than fifty pixels from the nearest of them at zoom 8. The click on it should therefore meet END and nothing else. The joining test also checks that no pop-up is open afterwards, since a plain click on a procedure point would probably open one, and a click that ends a measure should not.

Two objects at one spot are a separate case. The present test shows that the menu then has the head "2 objets ici" and that the start's submenu centres on the start. It does not measure from there. A measure begun in the submenu should take the name of the chosen object, not that of the airport below it. I put a start named D-1 on the airport, choose "Départ D-1" and then "Mesurer depuis ici", and click on the plan's point at `nothing`. The leg should be "1  Départ D-1 – Point du plan W-1 <b>&".

I do not test the same thing for the airport's submenu. The entries of a feed marker are more likely the business of other tests, and this class is about what has a name without being such a marker. I also leave a plan point and a procedure point with different names at one spot alone, because I cannot derive from these tests what the page should show there.

The program clears and redraws a plan with each change, and the present tests look at this only through the pop-up. If the clearing left the old point among the named objects, the menu could show two objects at one spot, or a name for a point that no longer exists. The first new test draws `planned`, clears and draws it again, and expects exactly one head, "Point du plan W-1 <b>&". The second clears the plan and expects that the menu at that spot does not carry this head. I do not say what head the empty map has instead, since that is not this class's subject. The second test opens no menu before the clearing, so a stale head from an earlier menu cannot confuse the result.

The pop-up check after the redraw is weaker than it looks. `startsWith("Point du plan")` holds for any point of any plan, so a pop-up that lost the name, or showed it cut off at the markup, would still pass. The redraw uses the same script, so the full head has to come back. I compare with "Point du plan W-1 <b>&", which includes the characters that are markup in HTML.

Two names keep the new tests readable. The head of the plan's point gets a constant next to `planned`, because several tests now expect it. The selector for the menu's head gets a small function beside `names()`, and the existing comparisons use it too, with the same expected values. The comment that counts the data functions of the shared table has to say six instead of three.

What has to hold in the end is the link between object and action: the position that "Centrer ici" sends, the names at both ends of a leg, the object chosen out of two, and the life of a plan's point across redraw and clearing. All expected texts are built from heads and formats that the tests already use. The one thing I take as probable rather than shown is that each table object handles "Centrer ici" in the same way as the start does, and running the new test over the table will confirm it.

@@ -13,7 +13,7 @@
     Q_OBJECT
 
 private slots:
-    // The three data functions share one table built by objects().
+    // The six data functions with a body here share one table built by objects().
     void thePointerMeetsIt_data()
     {
         objects();
@@ -24,6 +24,21 @@
         objects();
     }
     void theMenuOffersIt();
+    void theViewCentresOnIt_data()
+    {
+        objects();
+    }
+    void theViewCentresOnIt();
+    void theMeasureStartsThereAndNamesIt_data()
+    {
+        objects();
+    }
+    void theMeasureStartsThereAndNamesIt();
+    void theMeasureJoinsItToAnotherPoint_data()
+    {
+        objects();
+    }
+    void theMeasureJoinsItToAnotherPoint();
     void theMeasureEndsThereAndNamesIt_data()
     {
         objects();
@@ -32,7 +47,10 @@
     void aClickOnAPointOpensItsPopUp_data();
     void aClickOnAPointOpensItsPopUp();
     void thePopUpGoesWithItsPoint();
+    void aPlanDrawnAnewNamesItsPointOnce();
+    void aClearedPlanLeavesNoName();
     void theStartAndTheAirportBelowAreTwoObjects();
+    void theMeasureStartsAtTheChosenOfTwoObjects();
     void aPointOfPlanAndProcedureIsOne();
 
 private:
@@ -43,6 +61,19 @@
         // no doData call yet the result is "".
         return (QStringList("") + program->calls("doData")).last();
     }
+    QStringList menuHeads()
+    {
+        return texts(*window, "#menu .menu-head");
+    }
+    // Measures from the menu of the one object at a place to a click at another. False when the menu has no such entry.
+    bool measure(const samplechart::Place& from, const samplechart::Place& to)
+    {
+        menuAt(*window, from);
+        if (!window->chooseEntry("Mesurer depuis ici"))
+            return false;
+        window->mouse->click(pixel(*window, to));
+        return true;
+    }
     QStringList names()
     {
         return texts(*window, "#measure td.measure-name");
@@ -53,7 +84,10 @@
 
 // The name holds markup characters, and the expected heads carry them as plain text.
 const char planned[] = "addPointToFp(new google.maps.LatLng(46.60000, 1.70000),\"W-1 <b>&\");pushFP();";
+const char plannedHead[] = "Point du plan W-1 <b>&";
 const char inProcedure[] = "addPointToSS(new google.maps.LatLng(46.60000, 1.70000),\"RBT\")";
+// A second point, at the chart's centre, where the feed has nothing.
+const char goal[] = "addPointToSS(new google.maps.LatLng(46.70000, 2.30000),\"END\")";
 const char start[] = "addSitMarker(new google.maps.LatLng( 46.60000000,  1.70000000),\"Cessna 172\", 90);";
 
 } // namespace
@@ -101,15 +135,52 @@
     window->run(script);
     window->settle();
     const QStringList entries = menuAt(*window, place);
-    QCOMPARE(texts(*window, "#menu .menu-head"), QStringList{head});
+    QCOMPARE(menuHeads(), QStringList{head});
     // Every such object ends with the same three place entries.
     QCOMPARE(entries.mid(entries.size() - 3), (QStringList{"Mesurer depuis ici", "Centrer ici", "Carte ici"}));
     // There is a row for the NDB alone.
     QCOMPARE(entries.contains("Ajouter au plan de vol"), head.startsWith("NDB"));
-    QVERIFY(window->chooseEntry("Mesurer depuis ici"));
-    window->mouse->click(pixel(*window, airport));
+}
+
+void TestPageNamedPoints::theViewCentresOnIt()
+{
+    QFETCH(QString, script);
+    QFETCH(samplechart::Place, place);
+    window->run(script);
+    window->settle();
+    menuAt(*window, place);
+    QVERIFY(window->chooseEntry("Centrer ici"));
+    const QStringList centres = program->calls("doCenter");
+    QVERIFY(!centres.isEmpty());
+    // The object's own position; that of the pixel under the pointer would differ in the decimals.
+    QCOMPARE(centres.last(),
+             QString("doCenter %1 %2").arg(place.latitude, 0, 'f', 5).arg(place.longitude, 0, 'f', 5));
+}
+
+void TestPageNamedPoints::theMeasureStartsThereAndNamesIt()
+{
+    QFETCH(QString, script);
+    QFETCH(samplechart::Place, place);
+    QFETCH(QString, head);
+    window->run(script);
+    window->settle();
+    QVERIFY(measure(place, airport));
     // Measuring from the object to the airport names the first leg "head – Aéroport LFLX".
     QCOMPARE(names(), QStringList{"1  " + head + " – Aéroport LFLX"});
+}
+
+void TestPageNamedPoints::theMeasureJoinsItToAnotherPoint()
+{
+    QFETCH(QString, script);
+    QFETCH(samplechart::Place, place);
+    QFETCH(QString, head);
+    window->run(script);
+    window->run(goal);
+    window->settle();
+    QVERIFY(measure(place, centre));
+    // Neither end is a marker of the feed, and both have their names.
+    QCOMPARE(names(), QStringList{"1  " + head + " – Point de procédure END"});
+    QCOMPARE(window->popupText(), "");
 }
 
 void TestPageNamedPoints::theMeasureEndsThereAndNamesIt()
@@ -165,19 +236,39 @@
     // The program draws a plan anew with each change.
     window->run("clearFP();" + QString(planned));
     window->settle();
-    QVERIFY(window->popupText().startsWith("Point du plan"));
+    QVERIFY2(window->popupText().startsWith(plannedHead), qPrintable(window->popupText()));
     window->run("clearFP()");
     // Once the plan is cleared the pop-up closes.
     QTRY_COMPARE_WITH_TIMEOUT(window->popupText(), QString(), 20000);
 }
 
+void TestPageNamedPoints::aPlanDrawnAnewNamesItsPointOnce()
+{
+    window->run(planned);
+    window->run("clearFP();" + QString(planned));
+    window->settle();
+    menuAt(*window, nothing);
+    // A point left over from the first drawing would make two objects here.
+    QCOMPARE(menuHeads(), QStringList{plannedHead});
+}
+
+void TestPageNamedPoints::aClearedPlanLeavesNoName()
+{
+    window->run(planned);
+    window->settle();
+    window->run("clearFP()");
+    window->settle();
+    menuAt(*window, nothing);
+    QVERIFY(!menuHeads().contains(plannedHead));
+}
+
 void TestPageNamedPoints::theStartAndTheAirportBelowAreTwoObjects()
 {
     // Puts a start on the airport's position.
     window->run("addSitMarker(new google.maps.LatLng( 46.90000000,  2.00000000),\"Cessna 172\", 90);");
     window->settle();
     const QStringList entries = menuAt(*window, airport);
-    QCOMPARE(texts(*window, "#menu .menu-head"), QStringList{"2 objets ici"});
+    QCOMPARE(menuHeads(), QStringList{"2 objets ici"});
     QCOMPARE(entries.mid(0, 2), (QStringList{"Départ Cessna 172", "Aéroport LFLX"}));
     QVERIFY(window->chooseEntry("Départ Cessna 172"));
     QVERIFY(window->chooseEntry("Centrer ici"));
@@ -185,6 +276,19 @@
     QCOMPARE(program->calls("doCenter").last(), "doCenter 46.90000 2.00000");
 }
 
+void TestPageNamedPoints::theMeasureStartsAtTheChosenOfTwoObjects()
+{
+    // A start on the airport's position, and the plan's point as the end of the measure.
+    window->run("addSitMarker(new google.maps.LatLng( 46.90000000,  2.00000000),\"D-1\", 90);" + QString(planned));
+    window->settle();
+    menuAt(*window, airport);
+    QVERIFY(window->chooseEntry("Départ D-1"));
+    QVERIFY(window->chooseEntry("Mesurer depuis ici"));
+    window->mouse->click(pixel(*window, nothing));
+    // The leg has the name of the chosen start, not that of the airport below.
+    QCOMPARE(names(), QStringList{QString("1  Départ D-1 – ") + plannedHead});
+}
+
 void TestPageNamedPoints::aPointOfPlanAndProcedureIsOne()
 {
     // The same name in the plan and a procedure at one spot.
@@ -192,7 +296,7 @@
     window->settle();
     menuAt(*window, nothing);
     // They count as one object, named as the plan's point.
-    QCOMPARE(texts(*window, "#menu .menu-head"), QStringList{"Point du plan RBT"});
+    QCOMPARE(menuHeads(), QStringList{"Point du plan RBT"});
 }
 
 QTEST_MAIN(TestPageNamedPoints)
